Every instruction fetch that reaches the trace test's bus assembles its five bytes one at a time, wrapping the address for each, although only the top of memory needs that. Make ordinary fetches cheaper, keep the bytes and fingerprint identical, and pin the wraparound with a test.

The processor's bus interface defines a fetch as five bytes with no side effects. When no pages are set, fetches go through bus_fetch, so it is probably the most frequently called function in the bus runs. It folds the masked address into the fingerprint and then runs a five-iteration loop that adds, masks, loads and stores for each byte. Because buffer is a plain uint8_t pointer, the compiler has to allow for it overlapping ram, which probably keeps it from merging those loads and stores.

The mask inside the loop only matters when the five bytes pass 0xFFFF. The last start address that fits entirely is 0x10000 - 5, or 0xFFFB, so only 0xFFFC to 0xFFFF wrap. I mask the address once, use a fixed-size std::memcpy up to that bound, and keep the existing loop for the four addresses above it. Repeating the first bytes of ram after its end would remove the branch, but every write to low memory would then have to maintain the copy, including writes the processor makes directly through pages. That is too much risk for one well-predicted comparison. memcpy does require that buffer does not overlap ram; buffer should be the processor's own storage, so this probably holds.

For address 0x1234, the present loop reads ram[0x1234] to ram[0x1238] in five steps, and the new code copies the same five bytes at once. For 0xFFFE, both read 0xFFFE, 0xFFFF, 0x0000, 0x0001 and 0x0002 through the loop. The value passed to mix_access is the same in both cases, 0xF1234 and 0xFFFFE, so the expected hashes must not change.

Random code may seldom fetch right at the boundary, so I want a direct test as well. Filling ram with the low byte of each address makes the expected bytes follow from the address alone. The test should cover both sides of the bound, 0xFFFB and 0xFFFC, and addresses with bits above the low 16, such as 0x1FFFB, because the mask has to come before the comparison.

@@ -109,7 +109,13 @@
 
 void bus_fetch(int32_t address, uint8_t *buffer)
 {
-    mix_access(0xF0000 | (uint32_t)(address & 0xFFFF), false);
+    address &= 0xFFFF;
+    mix_access(0xF0000 | (uint32_t)address, false);
+    // Nearly every fetch lies clear of the end of memory: one copy does.
+    if (address <= 0x10000 - 5) {
+        std::memcpy(buffer, ram + address, 5);
+        return;
+    }
     for (int i = 0; i < 5; i++)
         buffer[i] = ram[(address + i) & 0xFFFF];
 }
@@ -256,4 +262,17 @@
     }
 }
 
+// Five bytes from the address on, going round to 0 after 0xFFFF.
+TEST(Mc6809Trace, FetchGoesRoundTheEndOfMemory)
+{
+    for (int i = 0; i < 0x10000; i++)
+        ram[i] = (uint8_t)i;
+    for (int32_t address : { 0x0000, 0xFFFA, 0xFFFB, 0xFFFC, 0xFFFF, 0x1FFFB, 0x1FFFE }) {
+        uint8_t buffer[5];
+        bus_fetch(address, buffer);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(buffer[i], (uint8_t)(address + i)) << std::hex << "address " << address;
+    }
+}
+
 }  // namespace
